When the vault folder is configured with a trailing slash, `relative_to_vault` drops the first folder of a note's path, so the result names a note that isn't there. A trailing slash in the setting should make no difference to the relative path.

`relative_to_vault` walks the components of the normalised vault path and of the normalised note path side by side. A vault setting that ends in a slash keeps that slash through `lexically_normal`, and iterating such a path yields an empty last component. The loop tries to allow for this with `if (b->empty()) continue;`, but in a `for` loop `continue` still runs the increment expression, which is `++b, ++q`. So the empty component, which matches nothing in the note path, still consumes one of the note path's components.

Take a vault of `/home/u/vault/` and a note at `/home/u/vault/wiki/tea.md`. After `vault` has matched, `q` stands at `wiki`; the empty component then moves it on to `tea.md`, and `rel`, presumably built from the components that are left, becomes `tea.md` instead of `wiki/tea.md`. With the path `/home/u/vault` itself, `q` is already at `p.end()` when the empty component is reached, so it is incremented past the end, which is undefined behaviour. The result matters outside this function, because the entity notes code uses it to report the touched notes as vault-relative paths.

I could advance `q` inside the loop body only when `b` is not empty, but then the two iterators no longer move in step and the special case stays in the middle of the comparison. I prefer to remove the empty component before the walk. A small helper, `normal_folder`, normalises the folder and takes `parent_path` when there is no file name. For `/home/u/vault/` that gives `/home/u/vault`, so the loop ends with `q` at `wiki` and the result is `wiki/tea.md`. The loop then needs no exception, and its existing mismatch check still handles paths outside the vault.

Some other spellings need thought. `/home/u/vault//` and `/home/u/vault/.` both normalise to the form with one trailing slash, so the helper covers them too. The root folder `/` has no file name either, but its `parent_path` is `/` again, and an empty setting stays empty. A setting without a trailing slash passes through with only the normalisation it gets today. A test should pin down that the same nested note gives the same answer with and without the trailing slash, and that the vault folder itself gives an empty relative path under both spellings.

@@ -46,6 +46,15 @@
 std::string folder_of(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The folder `path` in normal form, without the empty last component that a
+// trailing slash leaves: its components are then exactly those that a path
+// inside the folder starts with.
+std::filesystem::path normal_folder(const std::string& path) {
+  std::filesystem::path p = std::filesystem::path(path).lexically_normal();
+  if (!p.has_filename()) p = p.parent_path();  // "/" stays "/"
+  return p;
 }
 
 // What killed writers left in the folder of `real` goes before the first
@@ -169,11 +178,12 @@
 }
 
 std::string relative_to_vault(const std::string& path) {
-  const std::filesystem::path base = std::filesystem::path(vault()).lexically_normal();
+  // The vault setting may end in a slash; the walk below must not see it, as
+  // each component of `base` uses up one of `p`.
+  const std::filesystem::path base = normal_folder(vault());
   const std::filesystem::path p = std::filesystem::path(path).lexically_normal();
   auto b = base.begin(), q = p.begin();
   for (; b != base.end(); ++b, ++q) {
-    if (b->empty()) continue;  // a trailing slash of the vault setting
     if (q == p.end() || *q != *b) return utext::utf8_lossy(path);
   }
   std::filesystem::path rel;
